The player vitals tests mostly pin one straightforward path per feature, so a regression just beside that path would go unnoticed. Please extend them to cover which hits a raised block halves (melee or shot, front, side or back, block up or down), tap and long press in the Hold and Toggle aiming modes, and the tap that ends a kept aim. They should also cover a second hit during the regeneration delay, regeneration's default and limit, the three health counters through damage and healing, slow motion's speed and enter sound, and the attacker recorded for the last hit. Existing checks must stay.

The blocking test is where the gap is easiest to see. It gives the player a weapon with zoomIsBlock set, puts an enemy straight ahead, holds "Zoom" and calls ApplyDamage(20, enemy->transform(), true). The last argument says the hit is a melee attack, so this check says nothing about a shot, and the setup does not touch onlyBlockMelee.

A concrete fault shows what that costs. Suppose the player ignored onlyBlockMelee and halved every hit from the front. The front hit above still passes, because it is a melee hit that should be halved anyway. A shot of 20 against a melee-only block has to leave 80 of 100 points, while the faulty player would keep 90. A case with that weapon setting and a non-melee hit expects 80 and catches it.

I make the blocking conditions a parameterized test instead of lengthening the existing sequence. An unblocked hit also kicks the camera, as the kick test right below relies on, so after such a hit the view has turned a little. Whether an attacker stands in front is judged by direction, so hits that follow one another on the same player are not independent. With one fresh player per case, every hit starts from 100 points and an unturned view.

The table has three blocked rows: a melee hit, a shot, and a melee hit on a melee-only weapon. The five unblocked rows each change one condition of a blocked row: a shot on the melee-only weapon, an attacker at the side, an attacker behind, a block that is not raised, and a weapon whose zoom is only for sights. When a row fails, its name tells which condition the player got wrong. For that reason I give the suite readable case names.

Each blocking case checks two things. The remaining health is 90 when blocked and 80 when not, and the little pain sound plays zero times or once to match. A hit of 20 that leaves 80 should be well inside the little range, so that clip is the right one to count. I keep hitCancelsBlock off, as the existing setup does, so that ending the block plays no part in the result. The side attacker is at a right angle to the view, and I take that to be outside the weapon's default coverage of 0.45, because a front hit is the only kind that coverage should admit.

The aiming table has the same kind of hole. It runs Hold only with a press of 0.2 s and Toggle only with 1.0 s, while Both gets the two lengths. If Hold kept the aim after a long press, or Toggle dropped it after a tap, the four rows would still pass. I add the missing length to each mode: Hold with 1.0 s must end unaimed, and Toggle with 0.2 s must stay aimed.

The aiming test also stops once the crosshair has been compared with the expected state after the release. In the cases that keep the aim, nothing shows that the player can leave it again. I continue there with one more tap and expect zoomed to be false and the crosshair to be active 0.3 s later. The crosshair returns 0.2 s after aiming ends, so the wait the test already uses is long enough. The flag is read after the release, so the check does not depend on whether the press or the release ends the aim. Cases that already dropped the aim return early, since another press would only start a new one.

For regeneration I want the delay to count from the latest hit. Two hits of 20, 4 s apart, leave 60 points. After another 5.5 s the first hit is 9.5 s old and the second only 5.5 s old. With the 7 s delay, a player that counted from the first hit would already be healing, while the right one still has exactly 60. Two seconds later healing must be under way but unfinished: 40 missing points take 1.6 s at 25 points per second, and only about half a second of healing has passed.

A second regeneration test covers the settings. The player is hit down to 80 and left for 8 s with the switch at its default, so the health has to stay at 80. Once the switch is on, health of 150 is above the default limit of 100 and must neither rise nor be pulled down. Then the limit moves to 90 with 80 points, and one second is more than enough for the missing 10, so the expected value is exactly 90. That last step fails if the limit is hard-coded to 100.

The component has three counter fields: HealthText, HealthText2 and healthUiText. I give each label a different healthy colour, since with equal colours a mix-up between the stored ones would pass. From 100 points the steps go to 80, 30, 20, 35 and 75. They cross into the yellow and red warnings and come back through healing, which ends with each label in its own colour again. The assumption is that all three follow the same thresholds and are rewritten inside the healing call as they are inside the damage call. The player keeps one healthy colour per counter, so this is probably right.

For slow motion I set bulletTimeSpeed to 0.5 instead of leaving the default of 0.35, so a scale fixed in code would fail. The scale probably moves towards its target over several frames, so I allow 2 s and a tolerance of 0.01. A second activation while the first runs must leave the scale where it is and must not play the enter clip again. The test then clears bulletTimeActive and waits for the scale to return to exactly 1.

The player also records lastAttacker and timeLastDamaged, and the HUD points at that attacker. The case that matters is a hit without an attacker, the form explosions and hazards use. If the old name survived it, the HUD would blame an enemy who did nothing this time. The test hits once from the front, once from the back a second later, and then with no attacker, and expects null at the end. The time is compared right after each attributed hit, before any frame runs, so it can be compared exactly with Time::time.

Several of these tests need an enemy at a place, and two need the zoom button pressed or released with the two frames the existing setup runs after it. I put both steps into the fixture, and the existing blocking test uses them for its setup, with the same enemy position, button and frame count. Its assertions stay as they are. The comment that opens the tests lists their subjects, so it also has to name the blocking rules and the recorded attacker.

Everything stays on the test side and on interfaces the player already offers. The main thing to confirm when the suite runs is the handful of expectations I infer from field descriptions: the shared counter thresholds, the cleared attacker and the side coverage. If one of them fails, I would look at the player's rule before touching the expected value, because each describes behaviour that someone playing would notice.

@@ -1,6 +1,7 @@
 // The player's vitals: the pain sound's choice and window, death at the threshold and only once,
 // the 500-point display and the counters, healing and regeneration, slow motion against a
-// second activation and the pause, the level's start, aiming in its three modes, blocking.
+// second activation and the pause, the level's start, aiming in its three modes, which hits a
+// raised block halves, and the attacker the last hit names.
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,6 +26,17 @@
         MakePlayer();
     }
     Text* Label(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
+    // An enemy that is only a place to be hit from. The player stands at the origin, facing +Z.
+    GameObject* EnemyAt(Vector3 place) {
+        GameObject* enemy = GameObject::Create("Enemy");
+        enemy->transform()->localPosition = place;
+        return enemy;
+    }
+    // Presses or releases the aiming button and runs the frames that answer it.
+    void HoldZoom(bool held) {
+        Input::SetButton("Zoom", held);
+        Run(2);
+    }
 };
 
 // hitPoints is the health before the hit; sound is the one clip the hit has to play.
@@ -64,6 +76,22 @@
     Seconds(0.35f);  // past the longest window, 0.75 s
     vitals->ApplyDamage(5);
     EXPECT_EQ(Count("player_pain_little"), 2);
+}
+
+// A hit without an attacker, as an explosion deals it, has to clear the name: the HUD points at
+// lastAttacker and would otherwise blame the enemy of the hit before.
+TEST_F(FPSPlayerTest, TheLastHitNamesItsAttackerAndItsTime) {
+    GameObject* front = EnemyAt({0, 1, 5});
+    GameObject* back = EnemyAt({0, 1, -5});
+    vitals->ApplyDamage(5, front->transform(), false);
+    EXPECT_EQ(vitals->lastAttacker.get(), front->transform());
+    EXPECT_EQ(vitals->timeLastDamaged, Time::time);
+    Seconds(1);
+    vitals->ApplyDamage(5, back->transform(), true);
+    EXPECT_EQ(vitals->lastAttacker.get(), back->transform());
+    EXPECT_EQ(vitals->timeLastDamaged, Time::time);
+    vitals->ApplyDamage(5);
+    EXPECT_EQ(vitals->lastAttacker.get(), nullptr);
 }
 
 TEST_F(FPSPlayerTest, DeathComesBelowOnePointAndOnlyOnce) {
@@ -140,6 +168,41 @@
     }
 }
 
+// Each counter has its own healthy colour to return to, so the three start with different ones.
+TEST_F(FPSPlayerTest, AllThreeCountersFollowDamageAndHealing) {
+    const Color healthy[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 1}};
+    const Color yellow = {1, 1, 0, 1}, red = Color::Red();
+    Text* counters[] = {Label("Counter"), Label("Counter 2"), Label("Counter UI")};
+    for (int i = 0; i < 3; ++i) counters[i]->color = healthy[i];
+    vitals->HealthText = counters[0];
+    vitals->HealthText2 = counters[1];
+    vitals->healthUiText = counters[2];
+    vitals->Start();  // takes the three colours
+    // A positive change heals, a negative one is damage. Without a warning the counter has to show
+    // its own colour.
+    const struct {
+        float change;
+        const char* text;
+        const Color* warning;
+    } steps[] = {{-20, "80", nullptr},
+                 {-50, "30", &yellow},
+                 {-10, "20", &red},
+                 {15, "35", &yellow},
+                 {40, "75", nullptr}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        // No frame runs between the steps: each call rewrites the counters itself.
+        if (s.change < 0)
+            vitals->ApplyDamage(-s.change);
+        else
+            vitals->HealPlayer(s.change);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(counters[i]->text, s.text);
+            EXPECT_EQ(counters[i]->color, s.warning ? *s.warning : healthy[i]);
+        }
+    }
+}
+
 // A plain minimum of health plus 25 and the maximum would pass the first two steps (190 + 25 is
 // cut to 200, 100 + 25 is 125) but would pull 300 down to 200 in the last.
 TEST_F(FPSPlayerTest, HealingStopsAtTheMaximumAndNeverTakesPointsAway) {
@@ -167,6 +230,35 @@
     EXPECT_GT(vitals->hitPoints, 80);
     Seconds(2);
     EXPECT_EQ(vitals->hitPoints, 100);
+}
+
+// 5.5 s after the second hit the first one is 9.5 s old, so a delay that ran from the first hit
+// would be over by then.
+TEST_F(FPSPlayerTest, AnotherHitRestartsTheRegenerationDelay) {
+    vitals->regenerateHealth = true;
+    vitals->ApplyDamage(20);
+    Seconds(4);
+    vitals->ApplyDamage(20);  // 60
+    Seconds(5.5f);
+    EXPECT_EQ(vitals->hitPoints, 60);
+    // 7.5 s after the second hit: under way, but 40 points take 1.6 s at 25 points/s.
+    Seconds(2);
+    EXPECT_GT(vitals->hitPoints, 60);
+    EXPECT_LT(vitals->hitPoints, 100);
+}
+
+TEST_F(FPSPlayerTest, RegenerationIsOffByDefaultAndKeepsToItsOwnLimit) {
+    vitals->ApplyDamage(20);
+    Seconds(8);
+    EXPECT_EQ(vitals->hitPoints, 80) << "nothing switched it on";
+    vitals->regenerateHealth = true;
+    vitals->hitPoints = 150;  // healed past the limit of 100
+    Seconds(1);
+    EXPECT_EQ(vitals->hitPoints, 150);
+    vitals->maxRegenHealth = 90;
+    vitals->hitPoints = 80;
+    Seconds(1);  // enough for 25 points, of which 10 are missing
+    EXPECT_EQ(vitals->hitPoints, 90);
 }
 
 TEST_F(FPSPlayerTest, SlowMotionIsNotExtendedBySecondActivation) {
@@ -210,6 +302,22 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Count("player_bullet_time_enter"), 1);
     EXPECT_EQ(Count("player_bullet_time_exit"), 1);
+}
+
+// The speed is set away from its default, so a scale fixed in the code would not pass.
+TEST_F(FPSPlayerTest, SlowMotionSettlesAtItsSpeedAndEntersOnce) {
+    vitals->enterBulletTimeFx = AudioClip::Find("player_bullet_time_enter");
+    vitals->bulletTimeSpeed = 0.5f;
+    vitals->ActivateBulletTime(30);
+    Seconds(2);
+    EXPECT_NEAR(Time::timeScale, 0.5f, 0.01f);
+    vitals->ActivateBulletTime(30);  // refused while the first one runs
+    Seconds(0.5f);
+    EXPECT_NEAR(Time::timeScale, 0.5f, 0.01f);
+    EXPECT_EQ(Count("player_bullet_time_enter"), 1);
+    vitals->bulletTimeActive = false;
+    Seconds(1);
+    EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(FPSPlayerTest, TheLevelStartSetsTimeLayersAndTheFade) {
@@ -262,12 +370,22 @@
     EXPECT_EQ(vitals->zoomed, c.afterRelease);
     Seconds(0.3f);
     EXPECT_EQ(crosshair->activeSelf(), !c.afterRelease);
+    if (!c.afterRelease) return;
+    // The aim outlived its press: the next tap ends it, and the crosshair comes back.
+    HoldZoom(true);
+    HoldZoom(false);
+    EXPECT_FALSE(vitals->zoomed);
+    Seconds(0.3f);
+    EXPECT_TRUE(crosshair->activeSelf());
 }
 
 // In the mode Both, the length of the press decides: 0.2 s counts as a tap and keeps the aim, 1 s
 // counts as a hold and drops it at the release.
 INSTANTIATE_TEST_SUITE_P(Modes, AimTest,
+                         // Hold and Toggle answer a tap and a long press alike.
                          ::testing::Values(AimCase{ButtonMode::Hold, 0.2f, false},
+                                           AimCase{ButtonMode::Hold, 1.0f, false},
+                                           AimCase{ButtonMode::Toggle, 0.2f, true},
                                            AimCase{ButtonMode::Toggle, 1.0f, true},
                                            AimCase{ButtonMode::Both, 0.2f, true},
                                            AimCase{ButtonMode::Both, 1.0f, false}));
@@ -303,10 +421,8 @@
     // Keeps the block up through the first hit, so the hit from behind meets a player who is still
     // blocking.
     weapon->hitCancelsBlock = false;
-    GameObject* enemy = GameObject::Create("Enemy");
-    enemy->transform()->localPosition = {0, 1, 5};  // straight ahead
-    Input::SetButton("Zoom", true);
-    Run(2);
+    GameObject* enemy = EnemyAt({0, 1, 5});  // straight ahead
+    HoldZoom(true);
     ASSERT_TRUE(vitals->zoomed);
     played.clear();
     vitals->ApplyDamage(20, enemy->transform(), true);
@@ -323,6 +439,46 @@
     vitals->ApplyDamage(20, enemy->transform(), true);
     EXPECT_FALSE(vitals->zoomed) << "the hit ends the block";
 }
+
+// blocked tells whether the hit costs 10 of the 100 points instead of its full 20.
+struct BlockCase {
+    const char* name;
+    bool raised, zoomIsBlock, onlyBlockMelee;
+    Vector3 enemy;
+    bool melee, blocked;
+};
+
+class BlockTest : public FPSPlayerTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// Every case has a fresh player, because an unblocked hit kicks the view and with it the direction
+// the block covers.
+TEST_P(BlockTest, HalvesOnlyTheHitsItCovers) {
+    const BlockCase& c = GetParam();
+    GiveWeapon();
+    weapon->zoomIsBlock = c.zoomIsBlock;
+    weapon->onlyBlockMelee = c.onlyBlockMelee;
+    weapon->hitCancelsBlock = false;
+    if (c.raised) HoldZoom(true);
+    ASSERT_EQ(vitals->zoomed, c.raised);
+    vitals->ApplyDamage(20, EnemyAt(c.enemy)->transform(), c.melee);
+    EXPECT_EQ(vitals->hitPoints, c.blocked ? 90 : 80);
+    EXPECT_EQ(Count("player_pain_little"), c.blocked ? 0 : 1);
+}
+
+const Vector3 kFront{0, 1, 5}, kSide{5, 1, 0}, kBack{0, 1, -5};
+
+// Each unblocked row differs from a blocked one in a single condition.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, BlockTest,
+    ::testing::Values(BlockCase{"Melee", true, true, false, kFront, true, true},
+                      BlockCase{"Shot", true, true, false, kFront, false, true},
+                      BlockCase{"MeleeOnMeleeOnly", true, true, true, kFront, true, true},
+                      BlockCase{"ShotOnMeleeOnly", true, true, true, kFront, false, false},
+                      BlockCase{"FromTheSide", true, true, false, kSide, true, false},
+                      BlockCase{"FromBehind", true, true, false, kBack, true, false},
+                      BlockCase{"NotRaised", false, true, false, kFront, true, false},
+                      BlockCase{"SightsOnly", true, false, false, kFront, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FPSPlayerTest, CameraKickIsAtMost15PercentOfTheWayAndNothingForNoDamage) {
     Transform* cam = look->transform();
